A folder typed into the capture settings panel is used only until the panel is opened again. Reopening reloads the folder from the INI file, which only Browse updates, so the typed folder is lost without notice. An accepted typed folder should be remembered like a browsed one, including a path longer than 512 characters, which is cut when read back today. Blanks around a typed folder should be dropped, and clearing the field should bring back the default pictures folder instead of leaving no folder. Browse should start from the folder currently in the field.

The panel has two ways to set the folder, and they behave differently. OnBrowse puts the chosen folder into m_strFolder, shows it in m_editFolder and writes it to the INI file under the key "Default path" in the section "Capture". Validate only copies m_strEditedFolder into m_strFolder. A typed folder is therefore in force in memory, but the INI file knows nothing about it.

This matters because LoadSettings is not a one-time load. Its comment says that it runs at creation and again whenever OpenSettings shows the hidden panel, and CCapturePanel does call m_settings.LoadSettings(). Each call assigns m_strFolder from the INI file or from the documents path. The prefix survives because its edit is refilled from m_strPrefix, but the folder has no such protection.

Suppose the INI file holds /srv/lessons and the user types /media/stick/pictures and closes the panel. Validate accepts it, so m_strFolder is /media/stick/pictures. When the panel is opened again, LoadSettings reads /srv/lessons and puts it into both the member and the edit. Later pictures probably go to the old folder without the user noticing. With the typed folder saved on acceptance, the same reopening reads /media/stick/pictures.

One alternative is to make LoadSettings prefer m_strFolder when it already holds something, as it does for the prefix. That would fix reopening within one run, but the typed folder would still be gone in the next run, while a browsed one stays. It would also stop LoadSettings from picking up a value that changed in the file. Saving the typed folder keeps the INI file as the single source.

The write belongs in Validate rather than in OnClosePanel. Validate is public and is where typed text becomes the accepted value, so any other caller that accepts the text gets the same result as the close button. It has to come after the prefix test: on refusal, neither the members nor the file may change, which is the rule that the comment above Validate already states for the members.

Validate can run many times with an untouched field, so it should not write to the file each time. I write only when the accepted folder differs from m_strFolder. A field that still shows the loaded folder leaves the INI file alone, which also means that confirming the fallback path does not store it as if the user had chosen it.

Saving typed text raises the question of which text is worth saving. A path pasted with a blank before or after it is almost certainly not meant that way, and the profile functions probably drop such blanks on reading, as the Windows ones do. The folder in use and the folder shown after reopening would then differ. I trim the typed text before accepting it, so both are the same.

An empty field is the other special case. Today Validate accepts it, and m_strFolder becomes an empty string, although OnInitDialog calls LoadSettings early precisely so that SaveCapturedImage has a folder. LoadSettings already treats an empty value as a request for the documents path, so a cleared or blank field should mean the same in Validate. This needs the fallback path in two places, so it moves into a small function, DefaultFolder.

Trimming must not touch a folder that nobody typed. If the host's chooser returns a folder whose name really ends in a blank, the field shows exactly that, and a later Validate should not quietly change it. The conversion therefore first compares the text with the folder in force and returns that folder when they are equal. Where the accepted folder differs from the text, the field is refilled so that the user sees what was taken over. m_strEditedFolder keeps the raw text, which fits its role as the text of the last validation.

The reading side has a limit that typed folders make more relevant. The buffer in LoadSettings has 513 elements, so a longer value is cut to 512 characters. A stored folder of 600 characters comes back today as its first 512, which names a different folder. GetPrivateProfileStringW returns the number of characters copied, and a result of size - 1 means that the value may have been cut. In that case I read again with twice the room: the first read returns 512 for size 513, the second has size 1026 and returns 600, and the loop ends. A value of exactly 512 characters costs one extra read and is returned whole. I prefer this to a larger fixed buffer, which would only move the limit.

OnBrowse has a related mismatch. It passes m_strFolder to ChooseFolder, so a user who types a folder and then presses Browse starts from the previously accepted one. Using the same conversion on the field's current text makes the chooser start where the user is pointing, and at the default folder when the field is blank. An empty answer still returns early, so the text in the field, the member and the file stay as they are.

All of this has to stay inside this source file, because the class declaration does not change. Free functions in the unnamed namespace are enough: they take the path, the edit or the documents folder as parameters. The section and key names become constants, because reading and writing must agree on them, and their values stay the same, so existing INI files remain valid. The code that sets the text and moves the caret to the end is now needed in three places, so it becomes one function too.

WritePrivateProfileStringW returns FALSE when the file cannot be written, and OnBrowse ignores that result today. I keep it that way for typed folders. The folder is still in force for the current use, and a message box on every close from a read-only settings folder would be a separate decision with new texts to translate.

Tests should type a folder, call Validate, call LoadSettings and expect the typed folder in m_strFolder and in the edit. They should also cover a 600-character folder through the same round trip, a folder with blanks around it, and a cleared field that yields the path under the documents folder. A refused prefix together with a new folder must leave both m_strFolder and the INI value unchanged, and Validate on an untouched field must not write the key. The existing checks on Validate's result should hold, because its answer still depends only on the prefix. For Browse, a fake host can record the folder it receives and confirm that it is the typed one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the folder and the file-name prefix for saved pictures. The folder is
  * loaded from an INI file, with a path under the documents folder as the fallback, and is written
- * back when the user browses to another one. Text typed into the two edits reaches m_strFolder and
- * m_strPrefix only through Validate, which must succeed before the panel closes. While the panel
+ * back when the user browses to another one or types another one that is accepted. Text typed into
+ * the two edits reaches m_strFolder and m_strPrefix only through Validate, which also saves a
+ * changed folder and must succeed before the close button hides the panel. While the panel
  * is dragged, OnMoved keeps its docking to the capture panel up to date.
  */
 #include "whiteboard/camera/recpanels/CCaptrueSettingPanel.h"
@@ -14,9 +15,17 @@
 #include "whiteboard/camera/recordcore/RecPanelHost.h"
 #include "whiteboard/camera/recordcore/RecordingFile.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kPrefixLimit = 20;
+
+// Where the INI file keeps the folder.
+constexpr char16_t kCaptureSection[] = u"Capture";
+constexpr char16_t kFolderKey[] = u"Default path";
+// Room for 512 characters and the terminating null; ReadSavedFolder takes more when needed.
+constexpr size_t kFirstFolderBuffer = 513;
 
 DialogTemplate SettingTemplate()
 {
@@ -38,6 +47,58 @@
     return t;
 }
 
+// The folder for pictures while the user has not entered one.
+QString DefaultFolder(const std::filesystem::path& documentsFolder)
+{
+    return QString::fromStdU16String(
+        (documentsFolder / "boardapp" / "My Library" / "Pictures").u16string());
+}
+
+// The folder a text in the folder edit stands for. A text equal to the current folder is that
+// folder, unaltered. Otherwise the blanks around the text are dropped, and a text with nothing
+// else in it stands for the default folder.
+QString EnteredFolder(
+    const QString& text, const QString& current, const std::filesystem::path& documentsFolder)
+{
+    if (text == current)
+        return current;
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? DefaultFolder(documentsFolder) : folder;
+}
+
+// The folder kept in the INI file, empty when there is none. An answer that fills the buffer may
+// have been cut, so the value is then read again with twice the room.
+QString ReadSavedFolder(const std::filesystem::path& file)
+{
+    const std::u16string fileName = file.u16string();
+    std::u16string buffer(kFirstFolderBuffer, u'\0');
+    for (;;) {
+        // The size counts the terminating null, the answer does not.
+        const DWORD copied = GetPrivateProfileStringW(
+            kCaptureSection, kFolderKey, u"", buffer.data(), DWORD(buffer.size()), fileName.c_str());
+        if (copied + 1 < buffer.size()) {
+            buffer.resize(copied);
+            return QString::fromStdU16String(buffer);
+        }
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+}
+
+// A failed write is not reported: the folder stays in force until the INI file is read again.
+void SaveFolder(const std::filesystem::path& file, const QString& folder)
+{
+    WritePrivateProfileStringW(
+        kCaptureSection, kFolderKey, folder.toStdU16String().c_str(), file.u16string().c_str());
+}
+
+void ShowFolder(CEdit& edit, const QString& folder)
+{
+    edit.SetWindowText(folder);
+    // Equal start and end select nothing and put the caret after the last character, so the end of
+    // a long path is in view.
+    edit.SetSel(int(folder.size()), int(folder.size()));
+}
+
 } // namespace
 
 CCaptrueSettingPanel::CCaptrueSettingPanel(std::filesystem::path installFolder,
@@ -92,7 +153,8 @@
 }
 
 // Runs at creation and again whenever OpenSettings shows the hidden panel. The prefix edit is
-// refilled from m_strPrefix, while the folder is read anew from the INI file.
+// refilled from m_strPrefix, while the folder is read anew from the INI file, where OnBrowse and
+// Validate save the folder the user enters.
 void CCaptrueSettingPanel::LoadSettings()
 {
     const char16_t* s = u"CSettingDialog";
@@ -111,11 +173,7 @@
     std::error_code error;
     QString folder;
     if (std::filesystem::exists(file, error)) {
-        // Room for 512 characters and the terminating null, which the size passed below counts
-        // too.
-        char16_t buffer[513] = {};
-        GetPrivateProfileStringW(u"Capture", u"Default path", u"", buffer, 513, file.u16string().c_str());
-        folder = QString::fromUtf16(buffer);
+        folder = ReadSavedFolder(file);
     } else {
         // The first use copies the installed defaults. skip_existing leaves a file that is already
         // there untouched, and folder stays empty on this path, so the documents path is used for
@@ -125,32 +183,29 @@
             m_installFolder / "SystemSetting.ini", file, std::filesystem::copy_options::skip_existing, error);
     }
     if (folder.isEmpty())
-        folder = QString::fromStdU16String(
-            (m_documentsFolder / "boardapp" / "My Library" / "Pictures").u16string());
+        folder = DefaultFolder(m_documentsFolder);
     m_strFolder = folder;
-    m_editFolder.SetWindowText(folder);
-    // Equal start and end select nothing and put the caret after the last character, so the end of
-    // a long path is in view.
-    m_editFolder.SetSel(int(folder.size()), int(folder.size()));
+    ShowFolder(m_editFolder, folder);
 }
 
 void CCaptrueSettingPanel::OnBrowse()
 {
+    // The chooser starts at the folder in the edit, even when Validate has not accepted it yet.
+    const QString start = EnteredFolder(m_editFolder.GetWindowText(), m_strFolder, m_documentsFolder);
     // An empty answer means that nothing was chosen, and then the edit, the member and the INI
-    // file all keep the old folder.
-    const QString folder = m_host.ChooseFolder(this, m_strFolder);
+    // file all keep what they hold.
+    const QString folder = m_host.ChooseFolder(this, start);
     if (folder.isEmpty())
         return;
     m_strFolder = folder;
-    m_editFolder.SetWindowText(folder);
-    m_editFolder.SetSel(int(folder.size()), int(folder.size()));
-    WritePrivateProfileStringW(
-        u"Capture", u"Default path", folder.toStdU16String().c_str(), SettingsFile().u16string().c_str());
+    ShowFolder(m_editFolder, folder);
+    SaveFolder(SettingsFile(), folder);
 }
 
 // Reads both edits first, then tests the prefix. On refusal m_strFolder and m_strPrefix keep their
 // last accepted values: with "class" accepted, typing "a:b" brings up the box and leaves "class"
-// in force.
+// in force. The INI file is not written then either. On success a changed folder is saved, so that
+// the next LoadSettings finds it.
 bool CCaptrueSettingPanel::Validate()
 {
     m_strEditedPrefix = m_editPrefix.GetWindowText();
@@ -161,7 +216,15 @@
                 u"  cannot be used. Try using another name, with fewer characters or no punctuation marks."));
         return false;
     }
-    m_strFolder = m_strEditedFolder;
+    const QString folder = EnteredFolder(m_strEditedFolder, m_strFolder, m_documentsFolder);
+    // A folder that is already in force is not written again.
+    if (folder != m_strFolder) {
+        m_strFolder = folder;
+        SaveFolder(SettingsFile(), folder);
+    }
+    // Where blanks were dropped or the default folder stepped in, the edit shows the result.
+    if (folder != m_strEditedFolder)
+        ShowFolder(m_editFolder, folder);
     m_strPrefix = m_strEditedPrefix;
     return true;
 }
